The readiness tests leave parts of the documented behaviour unchecked. No test covers the status line of a resource that is ready through a substitute engine. A status message never decides an equality check, and no test shows that fields belonging to another case are ignored. The ready and working queries are checked only for a plain ready and a working resource. Percentages are held at the upper end of the range but not tested at the lower end or for infinities. Please pin these down, so that a regression in status display or change detection fails here.

These tests are the contract for what a user reads beside a resource and for when two statuses count as the same. The header promises more than they check. ResourceStatus has a readyInstead() factory for a resource served by another engine, and its status line is documented as the ready wording, then " · ", then the message. The table in StatusLines starts with ready(), missing(), failed() and unavailable(), and has no row for that factory. If text() lost the suffix, this suite would not notice.

The table is the right home for that case, because the loop already compares text() exactly. Today only ResourceStatus::ready() stands for the ready kind, and it expects "준비됨". The new row passes ResourceStatus::readyInstead(), whose kind is also ready but whose message is "대체 사용", and expects "준비됨 · 대체 사용". With the two rows side by side, a text() that drops the message fails on the second row, and one that always appends the separator fails on the first.

Equality has a subtler gap. EqualityComparesPayloadsOfTheCase compares two working statuses that differ in progress, a failed and an unavailable status that share the message "a", and two missing statuses. None of these needs the message to be compared. An operator== that looked only at kind and progress would satisfy them all. I therefore want a pair that differs in the message alone, once for working, which has two payload fields, and once for failed, which has one. For example, working(0.5, "a") against working(0.5, "b") has to be unequal, and so does failed("a") against failed("b").

The header also states the opposite half of the rule: payloads of other cases do not take part. The factories cannot show this, because they leave the foreign fields at their defaults. The members are public, though, so a test can take a value from a factory and then set a field that its kind does not use. A failed status with progress 0.5 must still equal failed("a"), and the same holds for a missing status. I set only progress here, since a fraction plainly belongs to working alone. I leave the message of a missing or ready status out of it, because a ready status can carry a message and I would rather not stretch the documented rule for these two kinds.

ScenarioReadiness makes the same promise and has more fields to confuse. The assertions around the blocked() comparison cover the order of the missing list, a ready value with and without a warning, and two different reasons. I add the order of two warnings and a differing preparing fraction. A separate test then fills warnings, missing and reason on a preparing value and expects it to equal a plain preparing(0.5), and it does the reverse with a fraction on a ready value that has a warning. That covers both directions without a full matrix of kinds.

The queries get a table of their own. At present, three assertions at the end of StatusLines check that ready() is ready and that a half-done working status is working but not ready. Both queries only compare kind, so a row per factory is cheap and says what the preparer can rely on. The interesting row is working(1.0, "끝"): a finished fraction is still a running step, so isReady() is false and isWorking() is true. I considered adding two columns to the StatusLines table instead, but that would touch all its rows and mix wording with queries. Since the new table runs in a loop, each check prints the status text on failure, which identifies the row except for needsUser("a") and needsApp("a"), which both print "a".

For truncatedPercent, the last test covers not-a-number, two negative fractions and 1e300, which is held at the maximum of int64_t. The lower end is missing, although the header says that values are held at both ends. Today nothing there would catch a conversion that guards only the upper side, where a large negative double would overflow the integer cast. I expect -1e300 to give the minimum of int64_t, and the two infinities to give the maximum and the minimum. I also add 1.5, which must give 150, because the function holds values at the range of its result and not at 100.

That test already uses std::nan and std::numeric_limits, while the includes name only gtest and the two project headers. The standard headers probably arrive through gtest. As I lean on numeric_limits further, I include cmath, cstdint and limits directly. The opening comment also needs a sentence, since some values now have a field set by hand after the factory returns them.

Everything stays within the tests, and the existing assertions keep their expectations. The expected values follow from the comments and inline functions in the two headers. The bodies of text(), operator== and truncatedPercent live elsewhere, so a failure in one of the new checks would mean that the implementation departs from its documentation.

@@ -3,8 +3,13 @@
  * two such values equal. Values come from static factories and are read back through text(),
  * label() and the isReady() and isWorking() queries. The expected strings are compared exactly, so
  * a change of wording must be made here too. Fractions become percentages cut toward zero, a
- * conversion the last test exercises by itself.
+ * conversion the last test exercises by itself. The tests on fields of other cases also set fields
+ * by hand, after a factory has made the value.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "VelCore/Prepare/ResourceStatus.h"
@@ -23,6 +28,7 @@
     // message alone, without a number.
     const Case cases[] = {
         {ResourceStatus::ready(), "준비됨"},
+        {ResourceStatus::readyInstead(), "준비됨 · 대체 사용"},
         {ResourceStatus::missing(), "준비 필요"},
         {ResourceStatus::failed("디스크 가득"), "실패 — 디스크 가득"},
         {ResourceStatus::unavailable("메모리 부족"), "불가 — 메모리 부족"},
@@ -40,12 +46,49 @@
     EXPECT_TRUE(ResourceStatus::working(0.5, "").isWorking());
 }
 
+TEST(ResourceStatusTest, QueriesDependOnTheCaseAlone) {
+    struct Case {
+        ResourceStatus status;
+        bool ready;
+        bool working;
+    };
+    // A step that has reached 100% is still a running step, not a ready resource.
+    const Case cases[] = {
+        {ResourceStatus::ready(), true, false},
+        {ResourceStatus::readyInstead(), true, false},
+        {ResourceStatus::working(0, "시작"), false, true},
+        {ResourceStatus::working(1.0, "끝"), false, true},
+        {ResourceStatus::missing(), false, false},
+        {ResourceStatus::failed("a"), false, false},
+        {ResourceStatus::unavailable("a"), false, false},
+        {ResourceStatus::needsUser("a"), false, false},
+        {ResourceStatus::needsApp("a"), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status.isReady(), c.ready) << c.status.text();
+        EXPECT_EQ(c.status.isWorking(), c.working) << c.status.text();
+    }
+}
+
 TEST(ResourceStatusTest, EqualityComparesPayloadsOfTheCase) {
     EXPECT_EQ(ResourceStatus::working(0.5, "a"), ResourceStatus::working(0.5, "a"));
     EXPECT_NE(ResourceStatus::working(0.5, "a"), ResourceStatus::working(0.6, "a"));
     // The same payload under two different cases must still differ.
     EXPECT_NE(ResourceStatus::failed("a"), ResourceStatus::unavailable("a"));
     EXPECT_EQ(ResourceStatus::missing(), ResourceStatus::missing());
+    // The message alone is enough to tell two statuses of one case apart.
+    EXPECT_NE(ResourceStatus::working(0.5, "a"), ResourceStatus::working(0.5, "b"));
+    EXPECT_NE(ResourceStatus::failed("a"), ResourceStatus::failed("b"));
+}
+
+TEST(ResourceStatusTest, EqualityIgnoresFieldsOfOtherCases) {
+    // Only a working status has a fraction.
+    auto failed = ResourceStatus::failed("a");
+    failed.progress = 0.5;
+    EXPECT_EQ(failed, ResourceStatus::failed("a"));
+    auto missing = ResourceStatus::missing();
+    missing.progress = 0.5;
+    EXPECT_EQ(missing, ResourceStatus::missing());
 }
 
 TEST(ScenarioReadinessTest, Labels) {
@@ -78,6 +121,19 @@
     EXPECT_EQ(a, ScenarioReadiness::needsPreparation({ResourceID::ollama(), ResourceID::image()}));
     EXPECT_NE(ScenarioReadiness::ready(), ScenarioReadiness::ready({"w"}));
     EXPECT_NE(ScenarioReadiness::blocked("x"), ScenarioReadiness::blocked("y"));
+    EXPECT_NE(ScenarioReadiness::ready({"v", "w"}), ScenarioReadiness::ready({"w", "v"}));
+    EXPECT_NE(ScenarioReadiness::preparing(0.5), ScenarioReadiness::preparing(0.6));
+}
+
+TEST(ScenarioReadinessTest, EqualityIgnoresFieldsOfOtherCases) {
+    auto preparing = ScenarioReadiness::preparing(0.5);
+    preparing.warnings = {"w"};
+    preparing.missing = {ResourceID::ollama()};
+    preparing.reason = "x";
+    EXPECT_EQ(preparing, ScenarioReadiness::preparing(0.5));
+    auto ready = ScenarioReadiness::ready({"w"});
+    ready.progress = 0.5;
+    EXPECT_EQ(ready, ScenarioReadiness::ready({"w"}));
 }
 
 TEST(ScenarioReadinessTest, PercentagesOfOddFractions) {
@@ -85,4 +141,10 @@
     EXPECT_EQ(vel::truncatedPercent(-0.005), 0);
     EXPECT_EQ(vel::truncatedPercent(-0.5), -50);
     EXPECT_EQ(vel::truncatedPercent(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(vel::truncatedPercent(-1e300), std::numeric_limits<int64_t>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(vel::truncatedPercent(infinity), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(vel::truncatedPercent(-infinity), std::numeric_limits<int64_t>::min());
+    // The limits are those of the result type; a fraction above 1 is not held at 100.
+    EXPECT_EQ(vel::truncatedPercent(1.5), 150);
 }
